In continuous-spectrum mode, planes that share a wavelength are not all shown. If two planes at 510 nm end the stack, the second one never reaches the colours. If they lie inside the stack, each one colours only one side. The line-spectrum mode adds such planes together. Continuous mode should also let every plane at a shared wavelength count by its weight, in the colours and evenly in `Intensity`. This includes planes that the colour mapping brings to one wavelength, and stacks with only one wavelength. Stacks whose planes all have different wavelengths must keep their present results.

`ContinuousSpectra` walks over pairs of adjacent planes and samples the spectrum between them every 2 nm. It assumes that the two planes of a pair lie at different wavelengths. Nothing enforces this: `Spectral` only asks for `Planes.rows >= 2`, and the sort in `ComputeColors` merely places equal wavelengths next to each other. Two planes at one wavelength are a reasonable input, for example two separately weighted contributions to the same line.

When `l1` equals `l2`, the pair has no width. If it is not the last pair, `end` is `l2 - 2` plus a tiny addend, so the loop takes no sample. If it is the last pair, exactly one sample is taken and `t` falls back to 0. By the interpolation rule `(1 - t) v1 + t v2`, the value then comes from the lower plane alone, and so does the weight.

Take planes at 500, 510 and 510 nm, each with weight 1, and a pixel with the values 0, 0 and 4, ignoring rounding of the wavelengths. The first pair samples 500 to 508 and sees only zeros. The second pair samples 510 once with `t` = 0 and uses the middle plane's 0. The pixel's colour vector stays zero, so it is drawn without light, although its `Intensity` is 4. The light is in the stack but not in the picture.

Inside the stack the loss is less obvious. With planes at 500, 510, 510 and 520, the first 510 plane shapes only the samples from 500 to 508, and the second shapes only those from 510 to 520. The pair between them takes no samples. Each plane therefore counts on one side only, and which side depends on the order in which the sort leaves them.

I treat the planes of one wavelength as a single plane before interpolating. The combined plane has the sum of the weights as its weight and the weighted mean as its values, so at that wavelength the product of weight and value is the sum of the individual products. That is the sum a line spectrum forms. Adding the values without dividing would be wrong, because the loop multiplies by the interpolated weight again.

In the first example the two 510 planes become one plane with weight 2 and value (0 + 4) / 2 = 2. The only pair now runs from 500 to 510 and is the last one, so it samples its upper end. There `t` is 1, the weight is 2 and the value is 2, which gives 4 times the colour-matching vector. The samples from 502 to 508 also receive their interpolated share. `Intensity` is still 4, from 2 times 2.

The comparison uses the mapped wavelength, not the stored one, because the mapped value decides whether a pair has width. Planes with different stored wavelengths can land on the same mapped one, probably when pseudo colour is used with an empty spectral range. `RunEnd` finds where such a group ends, and the sorted order ensures that equal wavelengths are adjacent.

If the whole stack is one group, there is nothing to interpolate. `Spectral` already sends a single plane to `LineSpectra`, and I extend that condition to a stack with only one wavelength. `LineSpectra` weights and adds each plane, which is the wanted result. Without this, the pair loop would never run and the picture would be black.

The order of reading and looking up matters. `ReadMatrix` takes the file's header into the descriptor, so the present code reads the weights after `ReadPlane`, and `readRun` does the same. The groups themselves are formed from the descriptors before their files are read. A header that carries another wavelength could therefore still bring two groups together, so I keep the `l2 != l1` test in the computation of `t`.

A plane that is alone at its wavelength returns from `readRun` early, with its values and weight as read. The pairs, sample positions and arithmetic then match the present ones, so stacks with different wavelengths keep their results bit for bit. For a real group the total weight can be 0, in which case no mean exists and the division is skipped. If all its weights are 0, the combined values are also 0. An unreadable plane still ends the computation with 0, whichever group it belongs to.

`Intensity` changes too, but only for stacks with shared wavelengths. Today a plane counts once or twice depending on whether it is an outer or an inner plane. In the first example the first 510 plane enters twice and the second enters once. After the change a group enters as a whole: once at either end and twice inside, so planes at one wavelength are treated alike. The cost is a third matrix for adding up a group, while each file is still read once per computation.

A test should compare pixels that differ from one another, because the finished colours are scaled to the brightest pixel and uniform planes would hide a partial loss of brightness. A good check splits the 510 plane of a stack into two planes with the same values and weight 0.5 each, and expects the colours of the unsplit stack. Another puts light only into the second 510 plane at the end of the stack and expects a lit pixel. A third gives all planes one wavelength and expects continuous mode to match line mode.

@@ -1,7 +1,7 @@
 /*
  * Turns a stack of weighted intensity planes, normally one per wavelength, into a picture of
  * displayable colour values. The plane values live in files: the first plane added fixes the
- * picture size, and ComputeColors chooses a mode and reads the planes back one or two at a time.
+ * picture size, and ComputeColors chooses a mode and reads the planes back a few at a time.
  * The mode fills the shared Colors matrix and then calls FinishColors, which derives a brightness
  * per pixel from the luminance and has ScaleColor write the final channels. Pixel loops run in
  * parallel blocks, and a plane that cannot be read ends the computation with 0 and leaves the
@@ -93,6 +93,21 @@
     start.largest = std::max(start.largest, e.largest);
   }
   return start;
+}
+
+// The wavelength in nm at which the image colours plane k.
+float PlaneNm(const TColorImage& image, int k) {
+  return image.MapWavelength(1000 * image.Planes.data[k].Wavelength);
+}
+
+// One past the last plane of the run that begins at plane k. A run holds neighbouring planes that
+// are coloured at the same wavelength: planes at 500, 510, 510 and 520 form runs that end at 1, 3
+// and 4.
+int RunEnd(const TColorImage& image, int k) {
+  const float nm = PlaneNm(image, k);
+  int end = k + 1;
+  while (end < image.Planes.rows && PlaneNm(image, end) == nm) ++end;
+  return end;
 }
 
 }  // namespace
@@ -240,8 +255,9 @@
   if (Planes.data[0].Wavelength == 0) mode = GrayScale + LineSpectrum;
   Mode = mode;
   const int scale = (mode & LineSpectrum) ? mode - LineSpectrum : mode - ContinuousSpectrum;
-  // Rising wavelengths let ContinuousSpectra interpolate between neighbours. TV mode keeps the
-  // stored order, since there the position decides the channel.
+  // Rising wavelengths let ContinuousSpectra interpolate between neighbours and put planes of one
+  // wavelength side by side. TV mode keeps the stored order, since there the position decides the
+  // channel.
   if (scale != TVColor)
     for (int i = 0; i < Planes.rows; ++i)
       for (int j = i + 1; j < Planes.rows; ++j)
@@ -291,8 +307,9 @@
 int TColorImage::Spectral() {
   Colors.Fill(COLORVECTOR{});
   Intensity.Fill(0);
-  // Interpolation needs a neighbour, so a single plane is treated as a line.
-  const bool continuous = (Mode & ContinuousSpectrum) && Planes.rows >= 2;
+  // Interpolation needs two different wavelengths, so a single plane is treated as a line, and so
+  // are planes that all share one wavelength.
+  const bool continuous = (Mode & ContinuousSpectrum) && RunEnd(*this, 0) < Planes.rows;
   if (!(continuous ? ContinuousSpectra() : LineSpectra())) return 0;
   FinishColors(Colors);
   return 1;
@@ -316,19 +333,43 @@
   return 1;
 }
 
-// Between two neighbouring planes the spectrum is sampled every 2 nm, value
+// The planes of one wavelength form a run, which counts as a single plane
+// with the sum of their weights and the weighted mean of their values.
+// Between two neighbouring runs the spectrum is sampled every 2 nm, value
 // and weight interpolated linearly. Since value = (1 - t) v1 + t v2 and the
 // weight does not depend on the pixel, the samples of a pair sum to two
-// colour vectors, one for each plane, computed once per pair.
+// colour vectors, one for each run, computed once per pair.
 int TColorImage::ContinuousSpectra() {
-  Mem<float> first, second;
-  if (!ReadPlane(0, first)) return 0;
-  for (int k = 0; k + 1 < Planes.rows; ++k) {
-    if (!ReadPlane(k + 1, second)) return 0;
-    const TFileData &p1 = Planes.data[k], &p2 = Planes.data[k + 1];
-    const double l1 = MapWavelength(1000 * p1.Wavelength), l2 = MapWavelength(1000 * p2.Wavelength);
-    const double w1 = p1.Weight, w2 = p2.Weight;
-    const bool last = k + 2 == Planes.rows;
+  Mem<float> first, second, extra;
+  // Combines planes begin .. end - 1 into values and weight.
+  const auto readRun = [&](int begin, int end, Mem<float>& values, double& weight) {
+    if (!ReadPlane(begin, values)) return 0;
+    // Reading takes the file's header into the plane, so weights are looked up only afterwards.
+    const float w = Planes.data[begin].Weight;
+    weight = w;
+    // A plane alone keeps its values exactly as read.
+    if (end - begin == 1) return 1;
+    ForPixels(Count(values), [&](std::size_t i) { values.data[i] *= w; });
+    for (int k = begin + 1; k < end; ++k) {
+      if (!ReadPlane(k, extra)) return 0;
+      const float more = Planes.data[k].Weight;
+      weight += more;
+      ForPixels(Count(values), [&](std::size_t i) { values.data[i] += more * extra.data[i]; });
+    }
+    // A total weight of 0 allows no mean; the sum then stays undivided.
+    const float total = float(weight);
+    if (total != 0) ForPixels(Count(values), [&](std::size_t i) { values.data[i] /= total; });
+    return 1;
+  };
+  double w1 = 0, w2 = 0;
+  int k = RunEnd(*this, 0);
+  if (!readRun(0, k, first, w1)) return 0;
+  // The pair is the run that ends before plane k and the one that begins there.
+  while (k < Planes.rows) {
+    const int next = RunEnd(*this, k);
+    if (!readRun(k, next, second, w2)) return 0;
+    const double l1 = PlaneNm(*this, k - 1), l2 = PlaneNm(*this, k);
+    const bool last = next == Planes.rows;
     // Only the last pair samples its upper end. For planes at 500, 510 and 520 the first pair
     // takes 500 to 508 and the second 510 to 520, so 510 is not counted twice. The small addend
     // absorbs rounding.
@@ -336,6 +377,8 @@
     double a[3] = {}, b[3] = {};
     for (int s = 0; l1 + 2.0 * s <= end; ++s) {
       const double l = l1 + 2.0 * s;
+      // Runs are formed before their files are read. A header with another wavelength may still
+      // bring two of them together, so equal ends are tested for.
       const double t = l2 != l1 ? (l - l1) / (l2 - l1) : 0.0;
       COLORVECTOR cmf;
       WavelengthToRGB(float(l), cmf);
@@ -349,14 +392,16 @@
     const COLORVECTOR ca{float(a[0]), float(a[1]), float(a[2])}, cb{float(b[0]), float(b[1]), float(b[2])};
     ForPixels(Count(first), [&](std::size_t i) {
       const float v1 = first.data[i], v2 = second.data[i];
-      // An inner plane belongs to two pairs and therefore enters Intensity twice, the outer ones
+      // An inner run belongs to two pairs and therefore enters Intensity twice, the outer ones
       // once.
       Intensity.data[i] += float(w1) * v1 + float(w2) * v2;
       Add(Colors.data[i], v1, ca);
       Add(Colors.data[i], v2, cb);
     });
-    // The upper plane becomes the next pair's lower one, so each file is read once.
+    // The upper run becomes the next pair's lower one, so each file is read once.
     first.Swap(second);
+    w1 = w2;
+    k = next;
   }
   return 1;
 }
